Tidy the self-update code in the main window, which says several things twice or the long way round. The name of the property that marks a requested check is spelled out separately where it is set and where it is read. A cancelled and a failed download each repeat the same ending of the attempt. Unpacking the check's reply sits in the middle of the slot that acts on it, and the progress dialog is wired through a member that may be cleared while the dialog still exists. Each should be stated once and plainly. Behaviour, messages and their order must stay the same.

This is a refactoring of four small spots along one path: the check request, its reply, the start of a download and the download's end. None of them misbehaves today. The cost is in maintenance, because each spot either holds knowledge that has to agree with another spot or mixes two jobs in one run of statements.

The first spot is the flag that travels with the check. The request side calls reply->setProperty("manual", manual), and onUpdateCheckFinished reads property("manual"). Nothing ties the two literals together. If someone changes only one of them, property() returns an invalid QVariant, toBool() gives false, and a check the user asked for is treated as an automatic one without any compile error. A file-local constant, manualProperty, removes that risk, since a misspelled identifier does not compile. Its value stays "manual", so the property on the reply is the same as before.

I consider dropping the property altogether and capturing the flag in a lambda connected to finished. That would need onUpdateCheckFinished to take arguments, but it is a slot declared without parameters in the class, and it finds its reply through sender(). Changing that means changing the header for a small gain. The existing comment already explains why the reply carries the flag, and it stays true with the constant.

The second spot is the unpacking of the reply. The slot creates an empty CheckResponse, fills failed and errorText, and then fills body only if the request did not fail. Those statements are a plain conversion from QNetworkReply to the struct that the planning code works on, yet they stand between fetching the flag and releasing the reply. I move them into a file-local function, readCheckResponse, which takes the reply and returns the struct. The slot can then hold the result as a const value.

The conversion has to keep its exact rules. The error text is copied whether or not the request failed, and the body is read only on success. For a reply that ends without an error and carries the body {}, the present statements give failed = false and body = {}, and readCheckResponse gives the same. For a request that runs into the transfer timeout, both give failed = true, the reply's error string and an empty body. The function runs before reply->deleteLater(), at the point where the statements stand now, so the reply is still alive when it is read.

The third spot is the progress dialog in startInAppUpdate. The code assigns the new dialog to updateDialog and uses the member for every connection that involves the dialog. The lambda for checking cannot simply use the member later, because closeUpdateDialog clears it before the dialog is deleted, so the lambda takes an init-capture, dialog = updateDialog, and a comment explains it. With a local pointer named dialog, the connections and the lambda all refer to the object itself, and the capture becomes an ordinary [dialog]. I keep the reason in one short comment beside the local, since a later reader may otherwise be tempted to fold it back into the member.

The member still has to be set, because cancelling and closing work through it. I assign it directly after construction, before connecting cancelRequested and before show(), so that nothing that happens from the connection onwards finds it unset. The receiver of the progress and checking connections is still the dialog, which means they still end when it is destroyed. The connections are made in the same order, and the download still starts after all of them, which matters because a download that cannot create its file reports finished before start() returns.

The fourth spot is the switch in onUpdateDownloadFinished. The Cancelled and Failed cases both begin with endUpdateAttempt() and then differ only in how they show outcome.message. The real distinction is between a verified archive, where the attempt stays open for the installation, and everything else, where it ends. I write it that way: Verified hands over and returns, then endUpdateAttempt() stands once, followed by the choice between the status line and the warning box.

Take a Cancelled outcome whose message is 已取消更新. At present the attempt is ended and the text goes to the status bar for 4000 ms, and with the new form the same two calls happen in the same order. For a Failed outcome with the message "disk full", the attempt is ended and then a warning titled 更新失败 shows "disk full", both before and after. The order matters here: the warning is probably modal, so the progress dialog has to be out of sight and the busy flag cleared before it opens. The single call therefore carries a comment saying so.

The alternative is to keep the switch and let two cases share a label, but then the shared part would need a second test on outcome.result inside it, which reads worse than the plain if. What the switch offers in return is a possible compiler warning if the enumeration ever gains a value. UpdateDownloadOutcome::Result has exactly three values and Failed is its default, so treating anything that is neither verified nor cancelled as a failure agrees with the type. With the switch, an unknown value would do nothing and leave the attempt open, which would be the worse fallback.

Nothing a caller uses changes. startInAppUpdate keeps its signature, and the benchmark and the hand-over tests that call it directly get the same download and dialog. The helper and the constant live in an anonymous namespace, so no header has to declare them and no other file can come to depend on them. I leave the two timeouts as they are, because each stands in one place and already reads clearly there.

Existing tests probably cover most of these paths, since they drive the window through setUpdateSettings and startInAppUpdate. The points worth pinning down are the ones this rearrangement could disturb. A requested check against a failing server should still be answered as a requested one, which proves that the flag survives the trip. A failed download should have isUpdateBusy() return false by the time its warning is asked for, which a dialog responder can check. A cancelled download should leave its message in the status bar and open no box.

@@ -12,6 +12,24 @@
 #include "ui/updateprogressdialog.h"
 #include "update/updatedownload.h"
 #include "update/versioncheck.h"
+
+namespace {
+
+// Set on a check's reply: whether the user asked for the check.
+constexpr char manualProperty[] = "manual";
+
+// How a finished check request ended; the body is read only when the request succeeded.
+CheckResponse readCheckResponse(QNetworkReply *reply)
+{
+    CheckResponse response;
+    response.failed = reply->error() != QNetworkReply::NoError;
+    response.errorText = reply->errorString();
+    if (!response.failed)
+        response.body = reply->readAll();
+    return response;
+}
+
+} // namespace
 
 // Each check takes its address from these settings, and a download takes its signing key from
 // them, so they must be set before checkForUpdates is called.
@@ -63,7 +81,7 @@
     QNetworkReply *reply = networkManager->get(request);
     // The finished signal carries no arguments, so the reply itself takes the flag to
     // onUpdateCheckFinished.
-    reply->setProperty("manual", manual);
+    reply->setProperty(manualProperty, manual);
     connect(reply, &QNetworkReply::finished, this, &ksTool::onUpdateCheckFinished);
 }
 
@@ -72,12 +90,8 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    const bool manual = reply->property("manual").toBool();
-    CheckResponse response;
-    response.failed = reply->error() != QNetworkReply::NoError;
-    response.errorText = reply->errorString();
-    if (!response.failed)
-        response.body = reply->readAll();
+    const bool manual = reply->property(manualProperty).toBool();
+    const CheckResponse response = readCheckResponse(reply);
     // Deleted later, not here, because this slot runs inside the reply's own signal.
     reply->deleteLater();
     updateBusy = false;
@@ -125,16 +139,16 @@
     updateDownload = new UpdateDownload(networkManager, request, this);
 
     closeUpdateDialog();
-    updateDialog = new UpdateProgressDialog(QStringLiteral("正在更新到 %1").arg(remoteTag), this);
-    connect(updateDialog, &UpdateProgressDialog::cancelRequested, this, &ksTool::cancelUpdateDownload);
-    updateDialog->show();
+    // Wired through a local: closeUpdateDialog clears the member before the dialog is deleted.
+    auto *dialog = new UpdateProgressDialog(QStringLiteral("正在更新到 %1").arg(remoteTag), this);
+    updateDialog = dialog;
+    connect(dialog, &UpdateProgressDialog::cancelRequested, this, &ksTool::cancelUpdateDownload);
+    dialog->show();
 
-    // The dialog is the receiver, so these connections end with it. The lambda below holds its own
-    // pointer because closeUpdateDialog clears the member before the dialog is deleted.
-    connect(updateDownload, &UpdateDownload::progress, updateDialog, &UpdateProgressDialog::setProgress);
+    // The dialog is the receiver, so these connections end with it.
+    connect(updateDownload, &UpdateDownload::progress, dialog, &UpdateProgressDialog::setProgress);
     // From the end of the download on, the update runs to its end or to a failure.
-    connect(updateDownload, &UpdateDownload::checking, updateDialog,
-            [dialog = updateDialog] { dialog->setCancelEnabled(false); });
+    connect(updateDownload, &UpdateDownload::checking, dialog, [dialog] { dialog->setCancelEnabled(false); });
     connect(updateDownload, &UpdateDownload::finished, this, &ksTool::onUpdateDownloadFinished);
     updateDownload->start();
 }
@@ -163,19 +177,16 @@
         updateDownload->deleteLater();
         updateDownload = nullptr;
     }
-    switch (outcome.result) {
-    // The attempt stays open here; installDownloadedUpdate ends it itself if the installation
-    // fails.
-    case UpdateDownloadOutcome::Verified:
+    if (outcome.result == UpdateDownloadOutcome::Verified) {
+        // The attempt stays open here; installDownloadedUpdate ends it itself if the installation
+        // fails.
         installDownloadedUpdate(outcome.archivePath, outcome.tag);
         return;
-    case UpdateDownloadOutcome::Cancelled:
-        endUpdateAttempt();
+    }
+    // Ended before the message is shown: a warning box must not find the progress dialog open.
+    endUpdateAttempt();
+    if (outcome.result == UpdateDownloadOutcome::Cancelled)
         statusBar()->showMessage(outcome.message, 4000);
-        return;
-    case UpdateDownloadOutcome::Failed:
-        endUpdateAttempt();
+    else
         showWarning(this, QStringLiteral("更新失败"), outcome.message);
-        return;
-    }
 }
